The RecordTable tests never check the window of years a table holds, nor what emptying a whole table leaves behind. A stale or lost window would put wrong years into the database file. Pin down that copies carry their own window and that a cleared table starts afresh.

The copy test checks that texts are independent between a table and its copy, that `recordCount()` follows the copy, and that assigning the copy back brings its text over. It says nothing about `years()`, although a table also holds a `fields::YearWindow`. The window matters because a write of the database names it in field 2128 of the records, so a table with the wrong window produces a file that misnames its years.

Emptying a whole table has the same gap. `RecordTable::clear()` promises every row emptied, no records and the first window of years. A mistake there could leave a text from the old database, or the old window, in a table that is about to be filled again.

I extend the existing copy test for the copying half, because it already has two tables that diverge and are then assigned. Moving the copy to `fields::YearWindow(2023)` must leave the first table at 2020. After `table = copy`, `table.years().first()` must be 2023, and a table copy-constructed from it must give 2023 too. Today an assignment that dropped the window would leave 2020 there and the test would still pass, whereas with the new checks it fails. I compare `first()` rather than whole windows so that a failure prints a plain year.

Clearing gets its own test, since it concerns the table rather than one record. I set a count of 2, a window from 2023, a text in field 2150, which is kept only in memory, and a text in row 3001. That row lies beyond the count, so a `clear()` that stopped at `recordCount()` would be caught. After clearing, the count must be 0, the first year `fields::FirstBlockYear`, and both texts empty. Setting "Петров" in row 2 afterwards then shows that the emptied table still accepts texts. The header already states these results, so the program itself needs no change.

@@ -51,6 +51,23 @@
     table.clearRecord(3);
     EXPECT_EQ(table.field(3, 2), "");
     EXPECT_EQ(table.field(3, 1500), "");
+}
+
+// Rows beyond the record count and texts kept only in memory go too, and the years start again.
+TEST(RecordTable, ClearLeavesAnEmptyTableOfTheFirstYears)
+{
+    RecordTable table;
+    table.setRecordCount(2);
+    table.setYears(fields::YearWindow(2023));
+    table.set(2, 2150, "в памяти");
+    table.set(3001, 1500, "1,8");
+    table.clear();
+    EXPECT_EQ(table.recordCount(), 0);
+    EXPECT_EQ(table.years().first(), fields::FirstBlockYear);
+    EXPECT_EQ(table.field(2, 2150), "");
+    EXPECT_EQ(table.field(3001, 1500), "");
+    table.set(2, 2, "Петров");
+    EXPECT_EQ(table.field(2, 2), "Петров");
 }
 
 // Many edits of every kind, checked against a plain map: in-place writes, appends, compaction.
@@ -149,7 +166,11 @@
     EXPECT_EQ(copy.field(1, 2), "Петров");
     EXPECT_EQ(copy.field(2, 1500), "1,8");
     EXPECT_EQ(copy.recordCount(), 2);
+    copy.setYears(fields::YearWindow(2023));
+    EXPECT_EQ(table.years().first(), fields::FirstBlockYear);
     table = copy;
+    EXPECT_EQ(table.years().first(), 2023);
+    EXPECT_EQ(RecordTable(table).years().first(), 2023);
     EXPECT_EQ(table.field(1, 2), "Петров");
 }
 
